Let a PathIndex kind combine isDeep freely with the two ways of giving keys. Today a kind that is not deep cannot leave an element's key out and have its full text used, although the header promises that: the element is filed under an empty key. A deep kind cannot reliably name the node above by key: where sections are nested, a parent that is there can be reported as MissingParent. Both combinations should work. In nested sections, the parent should be the first match in the outermost section, whichever section led to the node. Kinds that work today must keep their results.

A Kind has three parts that look independent: isDeep, a Keyed whose key may be absent, and a Step that may give keyAbove instead of a node. The header says that an absent key means the full text of the element, and that keyAbove is looked up in the same section. It ties neither rule to isDeep. The code does: the comment on nodeIn restricts it to a kind that is not deep, and the fallback in collect takes its text from what has been gathered since begin.

That fallback is the first gap. text.mid(begin) holds the element's text only if the recursive collect call has run for it, and that call is probably reserved for deep kinds. Take a child element that contains "kg", under a kind that is not deep and leaves the key out. Nothing is added after begin, so the digest is that of an empty string, and a request for "kg" finds nothing. With textOf(element) in that case, the key is "kg". Deep kinds keep text.mid(begin), because they have already gathered the text and a second walk per level would be wasteful.

The second gap is in nodeIn. It calls find with the section and accepts the result only if place->section equals that section exactly. Each place records the innermost section around it, so a parent inside a nested section is rejected. It can fail even when the section has a direct match. Suppose section 0 contains section 1, key "a" occurs in section 1, and "a" occurs again later, directly in section 0. In document order, the places for "a" have sections 1 and 0. find("a", 0) stops at the first place, because 1 is not less than 0, then 1 == 0 fails, and the node below gets Flaw::MissingParent.

I first need to settle what the same section means when sections are nested. Searching strictly within the section that led to the node is tempting, but visit stores each node once, by identityOf(next) alone. A node in section 1 can be reached through section 0 or through section 1, and if these gave different parents, the stored answer would depend on which request came first. The outermost section is the same for both routes, so the stored parent stays valid. In the example, the node below gets the "a" in section 1, since that comes first in document order.

The outermost section also suits the existing binary search. Sections are probably numbered as the walk meets them, so everything within an outermost section has a number at least as large as its own, and everything before it has a smaller one. lower_bound needs only that split, although the numbers inside are not sorted. For an inner section the split does not hold, so the comment on find has to state the restriction. This relies on nested sections being listed in document order, which still has to be checked for any new deep kind.

A place found this way may belong to a later outermost section, so nodeIn still has to verify it. It climbs from place->section through enclosing and compares the end of that climb with the requested section. In the example, outermostOf(enclosing, 1) is 0, which matches. A place in an unrelated section 2 climbs to 2 and is rejected, so a parent that is really absent still gives MissingParent.

In visit, I resolve the outermost section only when a step has keyAbove. Deep kinds whose steps give the node above directly then pay nothing for it. Once section has been replaced, later steps on the same way start at the top and do not climb again. Sections that have none around them map to themselves, so for kinds without nesting the lookup accepts the same places as before.

Tests should cover a kind that is not deep and leaves the key out, including an element whose text is spread over its own children. For deep kinds, they should cover the nested example above, a parent that exists only in the inner section, and one that exists only in a separate section, which must remain MissingParent. One more test should request the same keys in both orders and expect equal paths, since that is the reason for choosing the outermost section.

@@ -9,6 +9,14 @@
 #include <tuple>
 
 static constexpr int noSection = -1;
+
+/// The outermost of the sections around this one; itself if there is none around it.
+static int outermostOf(const QVector<int> &enclosing, int section)
+{
+    while (enclosing.at(section) != noSection)
+        section = enclosing.at(section);
+    return section;
+}
 
 /// Keys of one digest are the same: nobody can choose two that are not. Short ones stand for
 /// themselves.
@@ -90,12 +98,18 @@
                 enclosing.append(section);
             collect(element, isNextSection ? next : section, text);
         }
-        if (!keyed.node.isNull())
-            places[place].digest = digestOf(keyed.key ? *keyed.key : text.mid(begin));
-    }
-}
-
-/// Where those of a digest begin, or those of them that are in this section or behind it.
+        if (keyed.node.isNull())
+            continue;
+        if (keyed.key)
+            places[place].digest = digestOf(*keyed.key);
+        else // where the kind is not deep, nothing has collected the texts within the element
+            places[place].digest = digestOf(kind.isDeep ? text.mid(begin) : textOf(element));
+    }
+}
+
+/// Where those of a digest begin, or those of them that are in this section or behind it. The
+/// section has to be an outermost one: the places of those within it are in document order, and so
+/// not sorted by section.
 PathIndex::Places::const_iterator PathIndex::find(const QByteArray &digest, int section) const
 {
     return std::lower_bound(places.cbegin(), places.cend(), std::tie(digest, section),
@@ -121,14 +135,14 @@
     return firsts;
 }
 
-/// The first node with this key in this section, for a kind that is not deep; null if there is
-/// none.
+/// The first node with this key in this section, which has to be an outermost one, or in those
+/// within it; null if there is none.
 QDomNode PathIndex::nodeIn(int section, const QString &key) const
 {
     const QByteArray digest = digestOf(key);
     const Places::const_iterator place = find(digest, section);
-    const bool isFound =
-        place != places.cend() && place->section == section && place->digest == digest;
+    const bool isFound = place != places.cend() && place->digest == digest &&
+                         outermostOf(enclosing, place->section) == section;
     return isFound ? place->node : QDomNode();
 }
 
@@ -156,9 +170,15 @@
         if (isNew) {
             const Step step = kind.step(next);
             node->name = step.name;
-            next = step.keyAbove ? nodeIn(section, *step.keyAbove) : step.above;
-            if (step.keyAbove && next.isNull())
-                node->flaw = Flaw::MissingParent;
+            next = step.above;
+            if (step.keyAbove) {
+                // A node is kept once: what is above it must not depend on which of the sections
+                // around it has led here.
+                section = outermostOf(enclosing, section);
+                next = nodeIn(section, *step.keyAbove);
+                if (next.isNull())
+                    node->flaw = Flaw::MissingParent;
+            }
         }
         if (!way.isEmpty() && node->name)
             way.last()->above = node;
